When the keyring quits while a password is being read or written, the program can sit out the whole timeout and then report that the keyring did not respond. That reason is misleading: there is no longer a keyring to respond. Once the last keyring has left the session bus, the wait should end at once. The answer should be the existing "no service" outcome, with a reason in Portuguese saying that the keyring left the session. The same answer should come back when the request ends in a general failure because the keyring has gone. Requests made with no keyring running should behave as now.

runJob starts a QtKeychain job and waits in a local QEventLoop. Only two things end that loop today: the job's finished signal, which sets finished and quits, and the single-shot timer. Nothing in the wait observes the session bus, although the bus is where a keyring lives and where its departure is announced. If the keyring process exits and the job never receives a reply, the loop has no reason to stop before the timer fires.

The result is then wrong as well as late. The timeout branch returns KeyringOutcome::Failed with the text "o chaveiro não respondeu em %1 s", which describes a slow or locked keyring. A keyring that has quit is a different case, and KeyringOutcome::NoService already exists for it. The comment above keyringRunning says that without a keyring Config.cfg is the place, quietly. PasswordStore checks keyringRunning before it reads or writes, so a keyring that disappears just after that check currently falls between the two cases. The caller probably treats NoService more gently than Failed, but that still has to be checked.

QDBusServiceWatcher is the natural tool, because QtDBus is already in use here and the watcher reports when a name loses its owner. The alternative would be a repeating timer that calls keyringRunning, but that adds bus traffic throughout every wait and still reacts late. Shortening the timeout is no solution either, since someone may need that time to type an unlock password. The watcher needs the same three service names that keyringRunning loops over, so I move them into one shared array. Otherwise a name added to one list could be missing from the other.

One name going away does not prove that no keyring is left. The Secret Service and KWallet can both be on the bus, and this code does not know which of them QtKeychain chose for the job. So when serviceUnregistered arrives, I ask keyringRunning again and quit the loop only if it returns false. If org.kde.kwalletd5 leaves while org.freedesktop.secrets stays, the wait continues under the same timeout as before. That is cautious, but it never abandons a request that a remaining keyring might still answer.

I also have to record whether a keyring was running at the start. Without that, a job started with no keyring on the bus and ending in an ordinary error would change from Failed to NoService, and that case should stay as it is. The keyringLeft lambda therefore requires both that a keyring was there at the beginning and that none is there now. I set up the watcher before taking that first reading, so a departure between the two steps is not missed. If the session bus is not connected, no names are watched and the first reading is false, so the timer and finished alone decide.

The departure can also reach us through the job itself. A pending D-Bus call probably fails when its peer disconnects, so QtKeychain may emit finished with a general error before the watcher's signal is handled. Today the default case of the switch turns that into Failed with the library's errorString. If I handled only the early exit, the outcome would depend on which event came first. Checking keyringLeft in the default case too makes both orders give the same answer. A successful job keeps its result even if the keyring quits immediately afterwards, because NoError returns before that check.

Take a timeout of 5000 ms and a keyring that quits 400 ms into the wait, with the job left pending. The present lines wait the full five seconds and return Failed with "o chaveiro não respondeu em 5 s". With the watcher, the loop ends shortly after the 400 ms mark, and the answer is NoService with "o chaveiro saiu da sessão antes de responder". If the keyring stays on the bus but never answers, both versions wait five seconds and return the same Failed text.

An early exit leaves the job unfinished, exactly as a timeout does, so it should take the same branch. That branch already calls setAutoDelete(true), which lets the job delete itself if it finishes later. The watcher is a local object and its connection uses the loop as context, so neither callback can run after runJob has returned and its captured variables are gone.

A test should use a private session bus and a stand-in service that owns org.freedesktop.secrets and never completes a request. Releasing the name during a read should give NoService well before the timeout, while keeping it should still give Failed at the timeout. A third case should hold two of the names and release one, to pin down that the wait goes on. Starting with no names at all should confirm that the outcome does not change there.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -11,7 +12,22 @@
 
 namespace {
 
-// Runs job to its end or the timeout, whichever comes first. A job that did not finish
+// The names under which a keyring is found on the session bus.
+constexpr const char* keyringServices[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+};
+
+// The answer to a job whose keyring quit before serving it.
+KeyringAnswer answerWithoutKeyring()
+{
+    return {KeyringOutcome::NoService,
+            QStringLiteral("o chaveiro saiu da sessão antes de responder")};
+}
+
+// Runs job to its end, the timeout or the moment the last keyring leaves the session bus,
+// whichever comes first. A job that did not finish
 // deletes itself when it does.
 KeyringAnswer runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
@@ -24,11 +40,31 @@
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+
+    // Watching starts before the first look, so that no departure falls between the two.
+    QDBusServiceWatcher watcher;
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        watcher.setConnection(bus);
+        for (const char* service : keyringServices)
+            watcher.addWatchedService(QString::fromLatin1(service));
+    }
+    const bool wasRunning = keyringRunning();
+    const auto keyringLeft = [wasRunning] { return wasRunning && !keyringRunning(); };
+    // Another keyring may remain, and the job may be with that one: then the wait goes on.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        if (keyringLeft())
+            loop.quit();
+    });
+
     job->start();
     if (!finished)
         loop.exec();
     if (!finished) {
         job->setAutoDelete(true);
+        if (keyringLeft())
+            return answerWithoutKeyring();
         return {KeyringOutcome::Failed,
                 QStringLiteral("o chaveiro não respondeu em %1 s").arg(timeout.count() / 1000.0)};
     }
@@ -45,6 +81,9 @@
     case QKeychain::NotImplemented:
         return {KeyringOutcome::NoService, job->errorString()};
     default:
+        // The job may notice the departure before the watcher does.
+        if (keyringLeft())
+            return answerWithoutKeyring();
         return {KeyringOutcome::Failed, job->errorString()};
     }
 }
@@ -59,7 +98,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"})
+    for (const char* service : keyringServices)
         if (bus.interface()->isServiceRegistered(QString::fromLatin1(service)))
             return true;
     return false;
